The record lock and the file lock are meant to be one routine applied to two targets, but the code spells out their differences again and again. The lock kind is tested afresh for the routine name, the engine call and the error operation, the by-name registrations are near copies, and a separate counter shadows the attempt number. Please state each difference between the two locks once and derive the rest from it. Callers must keep the same retries, waits, alert wording and results. Only line numbers that point into this source may move.

The two lock routines differ in very little. One is called KOVRCLCK, asks the engine for lockRecord and reports a failure as "lockRecord"; the other is called KOVFLCK, asks for lockFile and reports "lockFile". The present code holds these facts as a LockKind enum and three separate conditional expressions inside lockWithRetries. To know what the file lock does, a reader has to evaluate `kind == LockKind::kRecord` three times and combine the answers.

The names then appear a second time in registerLockRoutines, where two lambdas have the same body except for the function they call. Each takes its own CallSite, works out a default procedure name, picks a name and a line out of the arguments, and forwards them. A correction to how a call by name identifies its caller has to be made in both lambdas, and nothing in the code would notice if one were forgotten.

The caller itself travels as two loose parameters, callerName and callerLine, and lockAlertText receives a second such pair for the routine. That gives it five parameters, of which two are text and two are unsigned, so swapping the routine with the caller would still compile. The two "Procedure ... -- line ...;" pieces of the alert are also assembled by two nearly identical statements, which differ only in that the caller's name goes through upper and the routine's does not.

The loop has its own redundancy. It already counts tries in attempt, which the hook needs, yet it also keeps nCountr, which is always attempt minus one while the quiet waits last and then stops at six. The threshold is therefore written as `nCountr > kQuietRetries` with a constant of 5, and a comment has to explain that 5 is the counter's last value that still waits, although six refusals are waited out.

I replace the enum with a small constant structure, LockRoutine, that holds the name, a pointer to the WorkArea member that tries the lock, and the operation name. There is one constant for each routine, kRecordLock and kFileLock. lockWithRetries then receives the description and contains no test of the kind at all. Both lockRecord and lockFile take a `bool*` and return a dbe::Status, so one member pointer type fits them. They are virtual, and a call through a member pointer still dispatches to the concrete work area.

A template over the lock kind would also remove the conditionals, but it would still need somewhere to keep the two names, and it would compile the loop twice for no benefit. Passing a lambda for the try is possible too, but then the routine name and the operation name would have to travel beside it. A plain constant keeps the three related facts together, and it costs one indirect call in a path whose other work is probably a file lock.

For the callers I introduce Place, a procedure name with a line. lockAlertText takes one Place for the routine and one for the caller, and procedureLine formats either of them. It applies upper to both names, which makes no difference for the routine, because KOVRCLCK and KOVFLCK are already in upper case. The text, the punctuation and the order of the two procedure lines are the same as today.

The loop now decides from attempt alone, with kQuietRefusals set to 6. Take a record that stays locked elsewhere. Under the present lines, nCountr is 5 at the sixth refusal, `5 > 5` is false, the counter becomes 6 and the thread sleeps; at the seventh refusal `6 > 5` is true and the alert appears. Under the new lines, `6 <= 6` sleeps at the sixth refusal, and `7 <= 6` is false at the seventh, so the alert appears there. Both versions make six waits of 10 hundredths each.

After the user answers Retry, the present code goes round again without a sleep, and since the counter has stayed at 6, the next refusal asks at once. With attempt as the only count, the eighth refusal has attempt 8, which is also above 6, so it asks at once as well. I keep the comment on this, reworded to speak of the count, because somebody could otherwise take the missing reset for an oversight. Answering Quit still returns false.

A call by name may give its procedure name and line as arguments. Today textArg and lineArg each choose between an argument and a default, and both lambdas call both helpers. callerFromArgs starts from the place of the entry and overrides each part only when the argument is usable: the name when it is text, the line when it is a number not below zero. For the arguments "editVendor" and 310, both versions name EDITVENDOR and line 310 in the alert. For "editVendor" and -1, both keep the name and fall back to the line of the by-name entry.

That fallback is the delicate part of sharing the registration. If I took CallSite::current() inside the body of a shared helper, a call by name without arguments would be reported under the helper's name. registerByName therefore takes the call site as a default argument, which is evaluated where registerLockRoutines calls it. The reported procedure should stay REGISTERLOCKROUTINES, since procedureName is documented to give the bare function name in upper case; I still want to check that against the lambda's call site used today.

Two numbers do move. The fallback line becomes the line of the registration call instead of a line inside the lambda, and the line of the lock routine itself shifts with the surrounding text. Both are positions in this source, so they change whenever the file is touched, and no caller can sensibly depend on their values. Where the library has no source_location, the stand-in reports an empty name and line 0 in both versions.

Lifetimes need a moment's thought, because the registered callable outlives registerByName. The lambda captures the routine description and the call site by value. The description holds two string literals and a member pointer, and a source_location is a small copyable value that refers to static data, so nothing dangles. The public signatures stay as they are: callers such as the mail code, which uses KOVRCLCK() without arguments, still have their own call site recorded, and both overloads for name and line remain.

The existing hook makes the retry behaviour easy to pin down. A test should hold a conflicting lock and check that six refusals pass without an alert, that the seventh shows one, and that a refusal after Retry shows another without a wait. It should do this for the record lock and the file lock, so that a mix-up between the two constants is caught. For calls by name, I would check the alert with both arguments, with a negative line, and with none, matching the fallback line only as a number.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Quick tries before the user is asked: the first try and six more, each after a wait.
-constexpr int kQuietRetries = 5;   // the counter's last value that still waits
+// The first refusals are met with a wait and another try; from the next one on the user is asked.
+constexpr int kQuietRefusals = 6;
 constexpr int kWaitHundredths = 10;
 
 thread_local std::function<void(int)> tAttemptHook;
@@ -33,8 +33,17 @@
   return std::to_string(line);
 }
 
-std::string lockAlertText(const dbe::WorkArea& a, std::string_view routine, unsigned routineLine,
-                          std::string_view caller, unsigned callerLine) {
+// A procedure and the line it has reached, as the alert names them.
+struct Place {
+  std::string procedure;
+  unsigned line;
+};
+
+std::string procedureLine(const Place& at) {
+  return "Procedure " + upper(at.procedure) + " -- line " + lineText(at.line) + ";";
+}
+
+std::string lockAlertText(const dbe::WorkArea& a, const Place& routine, const Place& caller) {
   std::string text = "Unable to lock record #" + std::to_string(a.recNo());
   if (a.eof()) text += " (EOF) ";
   text += " of ";
@@ -44,44 +53,60 @@
     text += upper(a.alias());
   }
   text += ".  ;";
-  text += "Procedure " + std::string(routine) + " -- line " + lineText(routineLine) + ";";
-  text += "Procedure " + upper(caller) + " -- line " + lineText(callerLine) + ";";
+  text += procedureLine(routine);
+  text += procedureLine(caller);
   text += " ";
   return text;
 }
 
-enum class LockKind { kRecord, kFile };
+// What differs between the two lock routines.
+struct LockRoutine {
+  const char* name;                                   // as the program calls it
+  dbe::Status (dbe::WorkArea::*tryLock)(bool* got);   // the engine's single try
+  const char* operation;                              // names that try in a raised error
+};
 
-bool lockWithRetries(LockKind kind, const std::string& callerName, unsigned callerLine) {
-  const std::string_view routine = kind == LockKind::kRecord ? "KOVRCLCK" : "KOVFLCK";
-  int nCountr = 0;
+constexpr LockRoutine kRecordLock{"KOVRCLCK", &dbe::WorkArea::lockRecord, "lockRecord"};
+constexpr LockRoutine kFileLock{"KOVFLCK", &dbe::WorkArea::lockFile, "lockFile"};
+
+bool lockWithRetries(const LockRoutine& routine, const Place& caller) {
   for (int attempt = 1;; ++attempt) {
     if (tAttemptHook) tAttemptHook(attempt);
     dbe::WorkArea& a = openArea();
     bool got = false;
-    const dbe::Status s = kind == LockKind::kRecord ? a.lockRecord(&got) : a.lockFile(&got);
-    if (!s.isOk()) raiseTableError(s, kind == LockKind::kRecord ? "lockRecord" : "lockFile");
+    const dbe::Status s = (a.*routine.tryLock)(&got);
+    if (!s.isOk()) raiseTableError(s, routine.operation);
     if (got) return true;
-    if (nCountr > kQuietRetries) {
-      // The counter is never reset: from now on every refusal asks at once.
-      const std::string text =
-          lockAlertText(a, routine, CallSite::current().line(), callerName, callerLine);
-      if (errorAlert(text, {"Retry", "Quit"}) == 2) return false;
+    if (attempt <= kQuietRefusals) {
+      rt::sleepHundredths(kWaitHundredths);
       continue;
     }
-    ++nCountr;
-    rt::sleepHundredths(kWaitHundredths);
+    // The count is never reset: from now on every refusal asks at once.
+    const Place here{routine.name, CallSite::current().line()};
+    if (errorAlert(lockAlertText(a, here, caller), {"Retry", "Quit"}) == 2) return false;
   }
 }
 
-std::string textArg(const rt::Args& a, size_t i, std::string def) {
-  const rt::Value v = rt::arg(a, i);
-  return v.isText() ? v.text() : def;
+Place placeOf(const CallSite& site) {
+  return {procedureName(site.function_name()), site.line()};
 }
 
-unsigned lineArg(const rt::Args& a, size_t i, unsigned def) {
-  const rt::Value v = rt::arg(a, i);
-  return v.isNumber() && v.number() >= 0 ? static_cast<unsigned>(v.number()) : def;
+// A caller by name may say who it is: (procedure name, line). `entry` stands in for what it
+// does not say.
+Place callerFromArgs(const rt::Args& a, const CallSite& entry) {
+  Place caller = placeOf(entry);
+  const rt::Value name = rt::arg(a, 0);
+  const rt::Value line = rt::arg(a, 1);
+  if (name.isText()) caller.procedure = name.text();
+  if (line.isNumber() && line.number() >= 0) caller.line = static_cast<unsigned>(line.number());
+  return caller;
+}
+
+// `entry` is a default argument so that it names the registering function, not this helper.
+void registerByName(const LockRoutine& routine, CallSite entry = CallSite::current()) {
+  rt::registerRoutine(routine.name, [routine, entry](rt::Args& a) {
+    return rt::Value(lockWithRetries(routine, callerFromArgs(a, entry)));
+  });
 }
 
 }  // namespace
@@ -111,19 +136,19 @@
 }
 
 bool KOVRCLCK(CallSite caller) {
-  return lockWithRetries(LockKind::kRecord, procedureName(caller.function_name()), caller.line());
+  return lockWithRetries(kRecordLock, placeOf(caller));
 }
 
 bool KOVFLCK(CallSite caller) {
-  return lockWithRetries(LockKind::kFile, procedureName(caller.function_name()), caller.line());
+  return lockWithRetries(kFileLock, placeOf(caller));
 }
 
 bool KOVRCLCK(const std::string& callerName, unsigned callerLine) {
-  return lockWithRetries(LockKind::kRecord, callerName, callerLine);
+  return lockWithRetries(kRecordLock, {callerName, callerLine});
 }
 
 bool KOVFLCK(const std::string& callerName, unsigned callerLine) {
-  return lockWithRetries(LockKind::kFile, callerName, callerLine);
+  return lockWithRetries(kFileLock, {callerName, callerLine});
 }
 
 void KOVUNLCK() {
@@ -136,17 +161,8 @@
 void TEST_setLockAttemptHook(std::function<void(int)> hook) { tAttemptHook = std::move(hook); }
 
 void registerLockRoutines() {
-  // A caller by name may say who it is: (procedure name, line).
-  rt::registerRoutine("KOVRCLCK", [](rt::Args& a) {
-    const CallSite here = CallSite::current();
-    return rt::Value(KOVRCLCK(textArg(a, 0, procedureName(here.function_name())),
-                              lineArg(a, 1, here.line())));
-  });
-  rt::registerRoutine("KOVFLCK", [](rt::Args& a) {
-    const CallSite here = CallSite::current();
-    return rt::Value(KOVFLCK(textArg(a, 0, procedureName(here.function_name())),
-                             lineArg(a, 1, here.line())));
-  });
+  registerByName(kRecordLock);
+  registerByName(kFileLock);
   rt::registerRoutine("KOVUNLCK", [](rt::Args&) {
     KOVUNLCK();
     return rt::Value();
